The AVX2 kernel's prefetch distance, the hybrid kernel's prefetch distance and the hybrid kernel's scalar pixel count are fixed to values measured on one CPU. Let a build override them by defining QIRO_AVX2_PREFETCH_BYTES, QIRO_HYBRID_PREFETCH_BYTES and QIRO_HYBRID_SCALAR_PIXELS, so that other CPUs can be tuned without modifying the source. Defaults must stay as they are, and unsuitable values must fail to compile.

Three numbers here are tuning results, not properties of the algorithm: AVX2_PREFETCH_BYTES is 2048, HYBRID_PREFETCH_BYTES is 1024 and HYBRID_SCALAR_PIXELS is 8. The comments say that they were the best on one particular CPU. Another core with a different prefetcher or more load ports may well prefer others, but the constants are literals, so trying a candidate means changing the source each time.

I want them to be build options. A runtime parameter would suit this code badly: the kernels' signatures are declared in a header shared with the dispatcher, and HYBRID_BLOCK_PIXELS is a compile-time constant derived from the scalar count. Macros with defaults leave the typed constants and their names in place, so whatever uses AVX2_PREFETCH_BYTES or HYBRID_BLOCK_PIXELS needs no change. A build that defines none of the macros gets exactly the present values.

The options differ in what a bad value can do. A prefetch distance only affects speed, and 0 already means no prefetching, so 0 has to stay legal. I still require a multiple of 64, because distances are meant in whole cache lines, and because a bare -DQIRO_AVX2_PREFETCH_BYTES defines the macro as 1, which is surely a mistake. The scalar count needs more care. The existing comment explains that a multiple of 8 keeps vector accesses 32-byte aligned, so that becomes a compile-time check. It is not sufficient alone: -8 converts to the unsigned value 4294967288, which is still a multiple of 8, and adding the vector block's 32 wraps round to a block of 24 pixels, fewer than the vectors themselves cover. An upper bound of 64 rejects this and still leaves ample room for tuning. A lower bound of 8 rules out 0, which would make the hybrid kernel pointless.

Take a build with -DQIRO_HYBRID_SCALAR_PIXELS=16. At present the definition has no effect: HYBRID_SCALAR_PIXELS remains 8 and the block is 40 pixels, one in five of them scalar. With the option, the constant becomes 16 and the block 48 pixels, one in three scalar. A value of 12 stops the build with a message instead of quietly losing the alignment. Likewise, -DQIRO_AVX2_PREFETCH_BYTES=4096 leaves the distance at 2048 today and gives 4096 afterwards, while the hybrid kernel keeps its own 1024.

The mapped pixels must not depend on any of this. The default build should pass the existing tests unchanged. It is also worth building once with, say, a scalar count of 16 and once with both distances at 0, then comparing both kernels with map_pixels_reference over counts on either side of the block size. The rejected values can only be checked as builds that are expected to fail. The comments beside the constants should also say that the values are defaults, so that the measurements are not read as applying to an overridden build.

@@ -133,8 +133,20 @@
 // Bytes ahead of the block being mapped, for each kernel (0: none): of 0,
 // 512, 1024, 2048, 4096 and 8192, the fastest at 1920x1080 and 3840x2160
 // with four curves and with alpha the identity, on AMD Zen 3 (README.md).
-constexpr std::size_t AVX2_PREFETCH_BYTES = 2048;
-constexpr std::size_t HYBRID_PREFETCH_BYTES = 1024;
+// These are the defaults: a build tuned for another CPU may define either
+// macro (-DQIRO_AVX2_PREFETCH_BYTES=4096, say). The distance changes only
+// the speed, never the mapped pixels.
+#ifndef QIRO_AVX2_PREFETCH_BYTES
+#define QIRO_AVX2_PREFETCH_BYTES 2048
+#endif
+#ifndef QIRO_HYBRID_PREFETCH_BYTES
+#define QIRO_HYBRID_PREFETCH_BYTES 1024
+#endif
+constexpr std::size_t AVX2_PREFETCH_BYTES = QIRO_AVX2_PREFETCH_BYTES;
+constexpr std::size_t HYBRID_PREFETCH_BYTES = QIRO_HYBRID_PREFETCH_BYTES;
+// Also catches a macro defined without a value, which then means 1.
+static_assert(AVX2_PREFETCH_BYTES % 64 == 0, "QIRO_AVX2_PREFETCH_BYTES must be a multiple of 64");
+static_assert(HYBRID_PREFETCH_BYTES % 64 == 0, "QIRO_HYBRID_PREFETCH_BYTES must be a multiple of 64");
 // Where aligned copies of the curves, and up to 7 pixels of the scalar loop
 // to align the pixels, pay off.
 constexpr std::uint32_t ALIGN_MIN_COUNT = 1024;
@@ -143,7 +155,16 @@
 // vector block's 32: 8 makes blocks of 40, one pixel in five (the best on
 // AMD Zen 3; see README.md). A multiple of 8 keeps every vector access
 // 32-byte aligned once the first is.
-constexpr unsigned HYBRID_SCALAR_PIXELS = 8;
+// A default as well: a build may define QIRO_HYBRID_SCALAR_PIXELS as any
+// multiple of 8 from 8 to 64. The upper bound also keeps out a negative
+// value, which would wrap round to a block smaller than its vectors.
+#ifndef QIRO_HYBRID_SCALAR_PIXELS
+#define QIRO_HYBRID_SCALAR_PIXELS 8
+#endif
+constexpr unsigned HYBRID_SCALAR_PIXELS = QIRO_HYBRID_SCALAR_PIXELS;
+static_assert(HYBRID_SCALAR_PIXELS % 8 == 0, "QIRO_HYBRID_SCALAR_PIXELS must be a multiple of 8");
+static_assert(HYBRID_SCALAR_PIXELS >= 8 && HYBRID_SCALAR_PIXELS <= 64,
+              "QIRO_HYBRID_SCALAR_PIXELS must be from 8 to 64");
 constexpr unsigned HYBRID_BLOCK_PIXELS = BLOCK_PIXELS + HYBRID_SCALAR_PIXELS;
 
 // Vector j of the block at p, as an address only: past the buffer's end it
